When a test that starts a live send fails, the output gives little more than a false expression or two differing numbers. It does not show whether the run was still going, what the application logged, which members were stamped, which prompts appeared or what reached the SMTP test server. Most of that is gone once the test ends, so a rare timeout is hard to explain. A failed check in these tests should leave that state in the test output, while passing tests print nothing extra. The refused-recipient test should also fail cleanly if the confirmation question was never asked.

The live-send tests depend on several things moving at once: a background run, log lines that reach the pane through the event loop, and an SMTP helper in another process. Their checks are short, which is good for reading but poor for diagnosis. In the certificate test, for example, the check after `press_send_now` is `QVERIFY(wait_until_idle(f))`, and the next one compares `f.log_messages().size()` with `before + 1`. If either fails, Qt Test prints the expression or the two numbers, and nothing about what the run was doing.

The cause is that the evidence lives in local objects. `AppFixture f` owns the application and its log pane, and a failed check returns from the test function straight away. The fixture is then destroyed. The Qt Test `cleanup` slot runs too late to help, because by then no fixture is left to ask. Whatever prints the state has to run after the failure is recorded but before `f` is gone.

A small scope object fits that window. `ReportOnFailure` is declared after the fixture, so it is destroyed before it. Its destructor asks `QTest::currentTestFailed()` and stays silent when the answer is false. A failing `QVERIFY`, `QCOMPARE` or `QTRY_` macro records the failure and then returns, so the destructor sees it without any cooperation from the check itself.

I consider the alternative of turning the checks into `QVERIFY2` with a long description. That means touching nearly every line, and it does not cover `QCOMPARE`, which takes no description. It would also raise the question of whether the description is computed before or after a waiting expression such as `wait_until_idle(f)`. One declaration per test avoids all of this and leaves the existing checks as they are.

The text comes from a separate function, `run_report`, so that the guard only decides when to print. The report starts with the sending flag, because the first question after a timeout is whether the run is stuck or finished. Then it gives the log pane's lines, each member's `last_sent`, the prompts in the order they were asked, the logins the server recorded and the messages it stored. Together these show how far a run got and on which side it stopped.

Take the certificate test with `before` equal to 1, and suppose the client wrongly accepts the certificate and mails all three members. The size check expects 2, and the pane would probably hold 5 lines: the earlier one, three sending lines and the closing summary. Today the output is just the actual 5 and the expected 2. With the report, it goes on to print all five log lines, the stamps, the one `yes_no` prompt, the login and the three stored messages, so the wrongly accepted certificate is obvious.

The test that closes the application shows the other kind of failure. It waits up to 15000 ms for the first sending line, then up to 10000 ms for `server.messages().size() == 1`. If the second wait runs out, the present output names only that expression. The new report tells a run that never logged in from one that logged in but had no message stored, because the logins and the messages are listed separately under their own counts.

That same test destroys the application on purpose while the fixture lives on, so the report cannot assume that `f.app` is set. `log_messages` dereferences it, which would turn a plain failure into a crash. When the pointer is empty, `run_report` says that the application is destroyed and skips the flag, the log and the members. The prompts and the server's records do not depend on the application, so they are still printed. The fixture is held by a `unique_ptr` there, hence the guard takes `*f`.

Reading the members needs care, because a run may still be writing stamps when a check fails. I take the data lock around that loop, as `stamp_of` does just above. The wait for it should be short, since a save is the longest thing likely to hold it. The log pane is a widget, and the destructor runs on the test's own thread, which is the UI thread, so reading it is safe. I do not process events in the destructor: the report should show the pane as it stands when the check fails, not after more work has run.

The refused-recipient test has a weakness of its own. It indexes `calls_of` with `[0]` directly after the press, and if the confirmation question is never asked, that list is empty. Indexing it then is an out-of-range access, which can abort the whole program before any report is printed. Checking first that exactly one `yes_no` question was recorded makes this an ordinary failure, and the guard then shows which prompts did appear. The check holds today, since one press asks one question.

Some limits are worth stating. The guard takes an `SmtpTestServer`, because the logins and stored messages it prints exist only there, so it belongs to the tests that start a live run against that server. An exception thrown out of a test body is not yet a recorded failure while the locals unwind, so the report probably stays silent in that case. The login records hold a connection number, a mechanism and a user name, so the password does not end up in the output.

No result changes for a passing test: the guard's constructor only stores two references, and its destructor returns at once. All existing checks stay in place with the same expectations and time limits. I see no sensible way to test the report from inside this program, since that needs a test that fails on purpose. To verify it by hand, temporarily break one expectation in the certificate test and confirm that the state follows the failure. The rest of the suite should print exactly what it prints now.

@@ -92,6 +92,57 @@
     return f.app->data->members[size_t(i)]->last_sent();
 }
 
+// The state of a live run as text, for the output of a failed test: the sending flag, the log
+// pane, the members' stamps, the prompts shown, and what the server recorded.
+QString run_report(const AppFixture& f, const SmtpTestServer& server) {
+    QStringList out;
+    if (f.app) {
+        out << (f.app->sending->load() ? QStringLiteral("run: still sending") : QStringLiteral("run: idle"));
+        const QStringList log = f.log_messages();
+        out << QStringLiteral("log lines: %1").arg(log.size());
+        for (const QString& line : log) out << QStringLiteral("  %1").arg(line);
+        // A run that is still going may be writing stamps at this moment.
+        std::lock_guard guard(f.app->data->lock);
+        out << QStringLiteral("members: %1").arg(f.app->data->members.size());
+        for (const MemberPtr& m : f.app->data->members)
+            out << QStringLiteral("  %1, last_sent \"%2\"").arg(m->email(), m->last_sent());
+    } else {
+        // A test may destroy the application and go on checking; the rest can still be told.
+        out << QStringLiteral("run: application destroyed");
+    }
+    out << QStringLiteral("prompts: %1").arg(f.prompts.calls.size());
+    for (const ScriptedPrompts::Call& call : f.prompts.calls)
+        out << QStringLiteral("  %1: %2").arg(call.kind, call.text);
+    const QStringList logins = server.logins();
+    out << QStringLiteral("server logins: %1").arg(logins.size());
+    for (const QString& login : logins) out << QStringLiteral("  %1").arg(login);
+    const QList<StoredMessage> stored = server.messages();
+    out << QStringLiteral("server messages: %1").arg(stored.size());
+    for (const StoredMessage& m : stored)
+        out << QStringLiteral("  connection %1, from %2, to %3")
+                   .arg(QString::number(m.connection), m.mail_from, m.rcpt_tos.join(QStringLiteral(", ")));
+    return out.join(QLatin1Char('\n'));
+}
+
+// Prints the run's state when the test it stands in has failed, and nothing otherwise. A failed
+// check returns from the test at once, so this must be declared after the fixture: it is then
+// destroyed first, while the fixture can still be read.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const AppFixture& f, const SmtpTestServer& server) : m_fixture(f), m_server(server) {}
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        // One warning for the whole report, so that its lines stay together in the output.
+        qWarning("State when the test failed:\n%s", qPrintable(run_report(m_fixture, m_server)));
+    }
+
+private:
+    const AppFixture& m_fixture;
+    const SmtpTestServer& m_server;
+};
+
 }  // namespace
 
 // One server serves every test; `init` clears what it recorded, so each test sees only its own
@@ -116,9 +167,12 @@
 
     void live_send_with_the_second_recipient_refused() {
         AppFixture f(document(three_members(), false));
+        const ReportOnFailure report(f, server);
         point_at(f, server.endpoint());
         QCOMPARE(f.app->data->settings.app_password(), PASSWORD);
         const int before = press_send_now(f);
+        // Checked before indexing, so that a question never asked is a plain failure.
+        QCOMPARE(f.prompts.calls_of(QStringLiteral("yes_no")).size(), 1);
         QCOMPARE(f.prompts.calls_of(QStringLiteral("yes_no"))[0].text,
                  QStringLiteral("LIVE SEND: send to 3 checked member(s)?"));
         // The flag is already set when the click returns: the run goes on in the background while
@@ -177,6 +231,7 @@
 
     void a_wrong_password_gives_one_line_and_saves_nothing() {
         AppFixture f(document(three_members(QStringLiteral("bo@corvane.test")), false));
+        const ReportOnFailure report(f, server);
         point_at(f, server.endpoint());
         {
             std::lock_guard guard(f.app->data->lock);
@@ -226,6 +281,8 @@
         SmtpTestServer s;
         QVERIFY(s.start(SmtpTestServer::Options().with_cert(cert)));
         AppFixture f(document(three_members(QStringLiteral("bo@corvane.test")), false));
+        // Reports on this row's own server, not the shared one.
+        const ReportOnFailure report(f, s);
         point_at(f, s.endpoint());
         const int before = press_send_now(f);
         QVERIFY(wait_until_idle(f));
@@ -270,6 +327,7 @@
         // A one-second pause between sends leaves time to delete Cy after the first send has
         // started.
         AppFixture f(document(three_members(QStringLiteral("bo@corvane.test")), false, 1));
+        const ReportOnFailure report(f, server);
         point_at(f, server.endpoint());
         press_send_now(f);
         QTRY_VERIFY_WITH_TIMEOUT(f.log_messages().contains(QStringLiteral("[1/3] Sending to Ann Archer <ann@corvane.test>")), 15000);
@@ -292,6 +350,7 @@
 
     void confirming_while_a_run_is_under_way() {
         AppFixture f(document(three_members(QStringLiteral("bo@corvane.test")), false, 1));
+        const ReportOnFailure report(f, server);
         point_at(f, server.endpoint());
         press_send_now(f);
         QVERIFY(f.app->sending->load());
@@ -368,6 +427,8 @@
         // Held in a unique_ptr so the app can be destroyed partway through the test, while the
         // fixture around it remains.
         auto f = std::make_unique<AppFixture>(document(three_members(QStringLiteral("bo@corvane.test")), false, 30));
+        // Refers to the fixture, which outlives the application destroyed below.
+        const ReportOnFailure report(*f, server);
         point_at(*f, server.endpoint());
         press_send_now(*f);
         QTRY_VERIFY_WITH_TIMEOUT(f->log_messages().contains(QStringLiteral("[1/3] Sending to Ann Archer <ann@corvane.test>")), 15000);
